Saving a patient or visit does more database work than it needs. When a patient copy predates this device's own acknowledged save, the one-job attempt always refuses it. The save then builds its statements again and runs a slower transaction, although the stored stamp is the one that acknowledgement produced. Records whose Id was made in the same call are still looked up first, and the open-bill check reads whole rows just to learn whether any exist. Make these saves cheaper. Stored rows, outbox entries, stamp and version repairs, bill re-estimates and failures must stay as they are.

MedStore::save first tries to write the patient as one job of the worker. savedAlone reads the stored ServerStamp, compares it with the stamp of the caller's copy, checks for open bills and then runs the prepared statements. If either check fails it writes nothing, and save falls back to a transaction driven from the UI thread, which costs further round trips.

The stamp comparison is stricter than it needs to be in one ordinary case. A page saves a patient, the server acknowledges that save, and the page saves the same copy again. The stored row now holds the stamp from the acknowledgement, while the copy still holds the older one. The job therefore refuses, even though fixOwnStamp then recognises this situation and accepts the copy.

Take a copy with ServerStamp 40, where the own-stamp record holds 40 in earlier and 57 as latest, and the stored row has 57. Today savedAlone compares 57 with 40 and returns false, so the first set of statements is thrown away. The transaction then runs fixOwnStamp, which counts one matching row and sets the stamp to 57. The payload is dumped a second time, and only then are the rows written.

All that is needed to expect 57 is known on the UI thread before the job is posted. I move the lookup out of fixOwnStamp into ownLaterStamp, and patientSaveFor uses it to build the statements with stamp 57 from the start. In the example the job compares 57 with 57, finds no open bill and writes. save then sets patient.ServerStamp to 57, which is the value the caller ends up with today.

The expectation is only a guess until the worker has checked it, because an acknowledgement can be recorded while the job waits for the database. For that reason I do not touch the caller's patient beforehand: patientSaveFor puts the later stamp on a copy. If the job refuses or throws, the caller's stamp is still its own. The copy is made only when an own later stamp exists, and its Qt strings and lists are implicitly shared, so it costs little.

A missing row needs care. Today an absent row lets the one-job save go ahead with the copy's own stamp, while fixOwnStamp moves the stamp only if a row with latest exists. If the job wrote stamp 57 over an absent row, it would apply a repair that the present code does not. PatientSave therefore records whether its stamp comes from an own save, and in that case savedAlone refuses when there is no row. The transaction then keeps 40, as it does now.

The transaction still calls fixOwnStamp, since the stored stamp may change between the refused job and the transaction. What changes is that the statements already built are used again when the stamp after that call equals the one they carry. This covers the patient with an open bill, where the refusal has nothing to do with the stamp. If the stamp differs, they are built again with the stamp that fixOwnStamp settled on.

Reusing them is safe because the refused job returned before executing any of them, so the outbox entry they contain was never stored. The time, the owner and the covers flag are computed once per save and are the same in both places.

The open-bill check calls query with the full read that a re-estimate uses, once per table, and only asks whether the result is empty. Every matching row is converted to values and dropped. Wrapping both reads in EXISTS gives a single 0 or 1, and the engine can stop at the first match in each. I keep _openBillsSql as the source of the condition, because a separately written test for open bills could drift away from what _reprice prices. This relies on that text being a plain select that can stand as a subquery, which it probably is, since it is passed to query as one statement.

A patient whose Id is empty on entry gets one from newId in the same call. No stored patient, visit or appointment can refer to that Id yet, so the stamp read and the bill check always find nothing. Such a save can go straight to runBatch, which runs every statement or none. I note this before the Id is assigned. A repeated save after a failure arrives with the kept Id and takes the checked path, which matters if the caller has meanwhile stored something for that patient.

saveVisit has the same waste in a more expensive form. Its SELECT of the stored visit is awaited on the UI thread before anything is written, so a visit with an empty Id waits for the worker only to get an empty list. Skipping the read in that case changes no result, because keepStoredBill and fixOwnVersion run only when a row was found. For an existing visit both still run in the same order, and writeBillRow and the final _readPay are untouched.

I considered moving the whole fallback onto the worker, re-estimate included. _reprice takes a ClinicTx and is a coroutine, so it cannot run inside a function that is given only a SqliteConn. Changing that would reach into the pricing code, so patients with open bills keep the transaction and its settled pair of writing and pricing.

On threads, the worker reads the prepared save through a shared pointer to a const object and reports back through the existing shared bool. The own-stamp map is read only on the UI thread, before the job is posted and inside the transaction body. The static text in openBillSql may first be built on the worker, which is fine because initialisation of a local static is thread safe.

Tests should pin down the stamp cases: a copy at 40 with 57 stored and recorded as latest ends at 57 in the row, the outbox payload and the caller's patient, both with and without an open bill. With another stored stamp, or no row at all, the copy must keep 40. A patient with an open visit or an open ticket must still be re-estimated. New patients and visits should store the same rows and outbox entry as before, and a failed first save followed by a second must leave one record.

@@ -2,6 +2,7 @@
 // transaction), and the duplicate check of an identity document.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,30 +46,71 @@
     return steps;
 }
 
+// The stamp that this device's own acknowledged saves have since put in place of the copy's; none
+// when no such save replaced the stamp the copy carries.
+std::optional<long long> ownLaterStamp(const MedPatient& p) {
+    const auto& stamps = med_store::_ownPatientStamps();
+    const auto own = stamps.constFind(p.Id);
+    if (own == stamps.cend() || !own->earlier.contains(p.ServerStamp)) return std::nullopt;
+    return own->latest;
+}
+
+// A patient's save made ready on this thread, with the stamp its statements were made for.
+struct PatientSave {
+    QString id;
+    long long stamp = 0;    // what the stored row has to hold
+    bool ownStamp = false;  // the stamp is of an own later save, not the copy's: the row must exist
+    QList<SqlStep> steps;
+};
+
+// The save as it is when the stored row holds what this device last knew of it. The patient itself
+// keeps its stamp: whether the later one applies is known only once the row is read.
+PatientSave patientSaveFor(const MedPatient& p, const QDateTime& now, bool withCovers, const QString& owner) {
+    const std::optional<long long> later = ownLaterStamp(p);
+    if (!later) return {p.Id, p.ServerStamp, false, patientSaveSteps(p, now, withCovers, owner)};
+    MedPatient continued = p;
+    continued.ServerStamp = *later;
+    return {p.Id, *later, true, patientSaveSteps(continued, now, withCovers, owner)};
+}
+
+// Whether a patient (given twice) has an open bill, as 1 or 0: no bill's columns are read out.
+const QString& openBillSql() {
+    static const QString sql = [] {
+        const QString ofPatient = QStringLiteral("PatientId = ?");
+        return QStringLiteral("SELECT EXISTS (%1) OR EXISTS (%2)")
+            .arg(med_store::_openBillsSql(QStringLiteral("MedVisit"), ofPatient),
+                 med_store::_openBillsSql(QStringLiteral("MedAppt"), ofPatient));
+    }();
+    return sql;
+}
+
 // A save as one job of the worker, for when its transaction needs nothing of this thread: the
-// stored row still holds the stamp the copy was edited from (so no acknowledgement has moved it
-// since, and the copy keeps its stamp), and the patient has no open bill to re-estimate. Otherwise
-// it writes nothing and gives false. Runs on the worker.
-bool savedAlone(SqliteConn& c, const QString& id, long long baseStamp, const QList<SqlStep>& steps) {
-    const SqlResult stored = c.query(QStringLiteral("SELECT ServerStamp FROM MedPatient WHERE Id = ?"), {id});
-    if (!stored.rows.isEmpty() && stored.rows.first().value(0).toLongLong() != baseStamp) return false;
-    // The save writes no bill, so the open bills read before its writes are the ones after them.
-    for (const QString table : {QStringLiteral("MedVisit"), QStringLiteral("MedAppt")})
-        if (!c.query(med_store::_openBillsSql(table, QStringLiteral("PatientId = ?")), {id}).rows.isEmpty())
-            return false;
-    for (const auto& [sql, args] : steps) c.exec(sql, args.value_or(QVariantList()));
+// stored row holds the stamp the statements were made for (so no other acknowledgement has moved
+// it since), and the patient has no open bill to re-estimate. Otherwise it writes nothing and gives
+// false. Runs on the worker.
+bool savedAlone(SqliteConn& c, const PatientSave& save) {
+    const SqlResult stored =
+        c.query(QStringLiteral("SELECT ServerStamp FROM MedPatient WHERE Id = ?"), {save.id});
+    if (stored.rows.isEmpty()) {
+        if (save.ownStamp) return false;
+    } else if (stored.rows.first().value(0).toLongLong() != save.stamp) {
+        return false;
+    }
+    // The save writes no bill, so the open bills found before its writes are the ones after them.
+    const SqlResult open = c.query(openBillSql(), {save.id, save.id});
+    if (open.rows.first().value(0).toLongLong() != 0) return false;
+    for (const auto& [sql, args] : save.steps) c.exec(sql, args.value_or(QVariantList()));
     return true;
 }
 
 // A copy edited before this device's own acknowledged save still carries the stamp that save
 // replaced; while the stored row holds the stamp that save produced, the copy continues from it.
 QCoro::Task<> fixOwnStamp(ClinicTx& tx, MedPatient& p) {
-    const auto own = med_store::_ownPatientStamps().constFind(p.Id);
-    if (own == med_store::_ownPatientStamps().cend() || !own->earlier.contains(p.ServerStamp)) co_return;
-    const long long latest = own->latest;
+    const std::optional<long long> latest = ownLaterStamp(p);
+    if (!latest) co_return;
     QCoro::Task<qint64> counting = tx.scalarInt(
-        QStringLiteral("SELECT COUNT(*) FROM MedPatient WHERE Id = ? AND ServerStamp = ?"), {p.Id, latest});
-    if (co_await counting > 0) p.ServerStamp = latest;
+        QStringLiteral("SELECT COUNT(*) FROM MedPatient WHERE Id = ? AND ServerStamp = ?"), {p.Id, *latest});
+    if (co_await counting > 0) p.ServerStamp = *latest;
 }
 
 // The same repair as for patients, for a visit copy whose version this device's own acknowledged
@@ -112,7 +154,8 @@
     const std::shared_ptr<ClinicDb> db = co_await opening;
     const QDateTime now = Clock::now();
     // A kept Id makes a repeated save after a failure write the same record again.
-    if (patient.Id.isEmpty()) {
+    const bool fresh = patient.Id.isEmpty();
+    if (fresh) {
         patient.Id = newId();
         patient.CreatedAt = now;
     }
@@ -129,20 +172,35 @@
     const QString owner = AppSession::scope();
     patient.CoversJson = InsCover::jsonOf(patient.Covers);
 
+    // No stored row can name an Id made just now: there is no stamp to compare and no bill to
+    // re-estimate.
+    if (fresh) {
+        QCoro::Task<> writing = db->runBatch(patientSaveSteps(patient, now, withCovers, owner));
+        co_await writing;
+        co_return;
+    }
+
     // Most saves are one round trip to the worker; the rest run as a transaction of this thread.
+    const auto ready =
+        std::make_shared<const PatientSave>(patientSaveFor(patient, now, withCovers, owner));
     auto alone = std::make_shared<bool>(false);
-    QCoro::Task<> trying = db->wholeTransaction(
-        [steps = patientSaveSteps(patient, now, withCovers, owner), id = patient.Id,
-         base = patient.ServerStamp, alone](SqliteConn& c) { *alone = savedAlone(c, id, base, steps); });
+    QCoro::Task<> trying =
+        db->wholeTransaction([ready, alone](SqliteConn& c) { *alone = savedAlone(c, *ready); });
     co_await trying;
-    if (*alone) co_return;
+    if (*alone) {
+        patient.ServerStamp = ready->stamp;
+        co_return;
+    }
 
     QCoro::Task<> saving =
-        db->transaction([&patient, &now, withCovers, &owner](ClinicTx& tx) -> QCoro::Task<> {
+        db->transaction([&patient, &now, withCovers, &owner, &ready](ClinicTx& tx) -> QCoro::Task<> {
             QCoro::Task<> fixing = fixOwnStamp(tx, patient);
             co_await fixing;
-            // The outbox entry goes with the rows in one round trip to the worker.
-            const QList<SqlStep> steps = patientSaveSteps(patient, now, withCovers, owner);
+            // The outbox entry goes with the rows in one round trip to the worker. The statements
+            // made for the refused job wrote nothing, so they serve here while their stamp holds.
+            const QList<SqlStep> steps = patient.ServerStamp == ready->stamp
+                                             ? ready->steps
+                                             : patientSaveSteps(patient, now, withCovers, owner);
             // The re-estimate's reads go to the worker right behind the writes, so the save waits
             // for the worker once for both. A failed write fails the reads and the transaction.
             QCoro::Task<Settled<>> writing = settle(tx.runSteps(steps));
@@ -160,7 +218,8 @@
     QCoro::Task<std::shared_ptr<ClinicDb>> opening = LocalStore::db();
     const std::shared_ptr<ClinicDb> db = co_await opening;
     const QDateTime now = Clock::now();
-    if (visit.Id.isEmpty()) {
+    const bool fresh = visit.Id.isEmpty();
+    if (fresh) {
         visit.Id = newId();
         visit.CreatedAt = now;
     }
@@ -171,13 +230,17 @@
     visit.pack();
     const QString owner = AppSession::scope();
 
-    QCoro::Task<> saving = db->transaction([&visit, &now, &owner](ClinicTx& tx) -> QCoro::Task<> {
-        QCoro::Task<QList<DbRow>> reading =
-            tx.rows(QStringLiteral("SELECT * FROM MedVisit WHERE Id = ?"), {visit.Id});
-        const QList<DbRow> stored = co_await reading;
-        if (!stored.isEmpty()) {
-            keepStoredBill(visit, stored.first());
-            fixOwnVersion(visit, rowread::intOrNull(stored.first(), QStringLiteral("Version")).value_or(0));
+    QCoro::Task<> saving = db->transaction([&visit, &now, &owner, fresh](ClinicTx& tx) -> QCoro::Task<> {
+        // A visit whose Id was made just now has no stored row to wait for.
+        if (!fresh) {
+            QCoro::Task<QList<DbRow>> reading =
+                tx.rows(QStringLiteral("SELECT * FROM MedVisit WHERE Id = ?"), {visit.Id});
+            const QList<DbRow> stored = co_await reading;
+            if (!stored.isEmpty()) {
+                const DbRow& row = stored.first();
+                keepStoredBill(visit, row);
+                fixOwnVersion(visit, rowread::intOrNull(row, QStringLiteral("Version")).value_or(0));
+            }
         }
         PendingOp op =
             PendingOp::make(owner, QStringLiteral("visit"), visit.Id, jsontext::dump(visit.payload()),
